The round-trip tests fill messages with values that are deliberately conspicuous: integers are negative, floats carry a quarter, booleans are true and strings are non-empty. So nothing checks a field that is explicitly set to the value it would read as when unset, such as a zero, a false or an empty string. If such a field were dropped on the way, "set to zero" would turn into "not set" and these tests would still pass. Please cover every top-level message of the listed files with its fields set to their defaults. Keep the existing checks as they are.

Filler gives each field a value taken from a running counter. The counter is incremented before use, so v is at least 1. An int32 field therefore gets -1 or lower, a float gets 1.25 or higher, a bool gets true, and a string or bytes field gets a prefix followed by the number. These values are good at showing that two fields have been swapped. They say almost nothing about a field whose value happens to equal its default.

That case matters because these messages have required fields, so presence is information in its own right. A count explicitly set to 0 and a count never set read the same through a plain getter, but they are different messages. Requests leave through serializedBytes and answers arrive through parseMessage, and both work in partial mode. A required field that went missing because it held 0 would therefore not be reported by either step.

Take a message whose first field is a required int32 with no declared default. Today Filler sets it to -1, the bytes carry -1, and the comparison succeeds. Now suppose the serialiser skipped zero values. The field would still be -1, still be written, and the check would still pass. With defaults the same field is set to 0, the skipping serialiser would write nothing for it, and the parsed message would lack a field that the source has. MessageDifferencer::Equals would then return false, and IsInitialized on the parsed message would return false too.

Enums are the one partial exception today. The index is v modulo the value count, so with 3 values v = 7 gives index 1, while v = 3 gives index 0, which is the usual default. Whether an enum field is ever tested with its default therefore depends on its position in the fill. I want that to be deliberate rather than an accident of counting.

The smallest way to get there is to let Filler be told which kind of value to use. The walk over the fields, the two elements per repeated field and the depth limit are needed in exactly the same form, so a second class or a copied walk would only invite the two to drift apart. The choice goes into the constructor and defaults to the distinct values, so the plain Filler() keeps producing what it produces now. A nested message goes through the same Filler, so the choice holds at every depth it fills.

For the values I ask the descriptor instead of writing literal zeros. A field may declare a default of its own, and for a field with a declared default of 5 the interesting value is 5, not 0. default_value_int32, default_value_float, default_value_bool, default_value_string and default_value_enum return the declared default, or the type's implicit one when none is declared. For an enum without a declared default that is its first value. The same calls also work for repeated fields, where they give the implicit value.

Repeated fields are worth keeping in this mode even though they have no presence. Two zeros or two empty strings must come back as two elements, and a serialiser that skipped empty elements would change the count. Since the fill adds two of each, the comparison notices that without any extra code.

In setOne each scalar case now picks one value first and then either adds or sets it, which keeps the choice of value apart from the choice between repeated and singular. The int32, float and bool cases need braces because they now declare a local inside the switch. The string starts as the default and is replaced by the counted text only for distinct values. The branch that rejects unknown C++ types is left alone, so such a type still fails the test in either mode.

The new test walks the same files and the same top-level messages. It first expects the source message to be initialised, which shows that a required field holding its default counts as set. It then expects the parsed message to be initialised as well, and finally compares the two with Equals. The default mode of MessageDifferencer does not treat a field set to its default as equal to an unset one where the field tracks presence, so it is the right comparison here. Its equivalent mode would hide exactly the loss I am looking for.

One limit is that a float field with a declared default of NaN would not compare equal to itself, but such a default is very unlikely in messages like these. The comments also need care: the opening description says that each value differs, and the counter comment speaks of the first value set, and both are true only of the distinct values. I adjust them so that they describe both kinds.

@@ -1,9 +1,11 @@
 /*
  * Checks that every top-level message of the listed generated proto files survives a
- * serialise-parse round trip, both with every field set and with required fields cleared.
+ * serialise-parse round trip: with every field set, with every field set to its default value, and
+ * with required fields cleared.
  * messageFiles reaches each file through one known type, and newMessage builds a fresh instance of
- * any descriptor from the generated factory. Filler sets fields through reflection from a running
- * counter, so each value differs, and clearRequiredFields strips required fields at every depth it
+ * any descriptor from the generated factory. Filler sets fields through reflection, either from a
+ * running counter, so that values differ, or to their defaults, so that only presence tells them
+ * from unset fields. clearRequiredFields strips required fields at every depth it
  * reaches. roundTrip serialises and parses in partial mode, so missing required fields do not fail
  * either step; MessageDifferencer then compares the result with the source message.
  */
@@ -52,9 +54,14 @@
     return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-// Sets every field, repeated ones twice, each to a value of its own so that a swapped number shows.
+// Sets every field, repeated ones twice. Distinct values come from a counter, so that a swapped
+// number shows; default values are what an unset field reads as, so that lost presence shows.
 class Filler {
   public:
+    enum class Values { Distinct, Default };
+
+    explicit Filler(Values values = Values::Distinct) : values_(values) {}
+
     // depth limits descent into nested messages, so a type that contains itself still ends:
     // message fields at depth 4 are left unset.
     void fill(Message& message, int depth = 0) {
@@ -70,34 +77,45 @@
   private:
     void setOne(Message& message, const FieldDescriptor* field, int depth) {
         const Reflection* r = message.GetReflection();
-        // One counter runs across the whole fill, so the first value set is -1 for an int32, the
-        // next 2.25 for a float, and so on.
+        // One counter runs across the whole fill, so the first distinct value is -1 for an int32,
+        // the next 2.25 for a float, and so on. Default values do not depend on it.
         const int v = ++counter_;
         const bool rep = field->is_repeated();
+        const bool defaults = values_ == Values::Default;
         switch (field->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_INT32:
-                // Negated so int32 values are negative, which takes the longest varint encoding.
-                rep ? r->AddInt32(&message, field, -v) : r->SetInt32(&message, field, -v);
-                break;
-            case FieldDescriptor::CPPTYPE_FLOAT:
+            case FieldDescriptor::CPPTYPE_INT32: {
+                // Negated so distinct values are negative, which takes the longest varint encoding.
+                const int value = defaults ? field->default_value_int32() : -v;
+                rep ? r->AddInt32(&message, field, value) : r->SetInt32(&message, field, value);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_FLOAT: {
                 // A quarter is exact in binary, so the float compares equal after the round trip.
-                rep ? r->AddFloat(&message, field, v + 0.25f) : r->SetFloat(&message, field, v + 0.25f);
-                break;
-            case FieldDescriptor::CPPTYPE_BOOL:
-                rep ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true);
-                break;
+                const float value = defaults ? field->default_value_float() : v + 0.25f;
+                rep ? r->AddFloat(&message, field, value) : r->SetFloat(&message, field, value);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_BOOL: {
+                const bool value = defaults ? field->default_value_bool() : true;
+                rep ? r->AddBool(&message, field, value) : r->SetBool(&message, field, value);
+                break;
+            }
             case FieldDescriptor::CPPTYPE_STRING: {
-                // Bytes fields get bytes that are not text.
-                std::string s =
-                    field->type() == FieldDescriptor::TYPE_BYTES ? std::string("\0\xff", 2) : "文本";
-                s += std::to_string(v);
+                std::string s(field->default_value_string());
+                if (!defaults) {
+                    // Bytes fields get bytes that are not text.
+                    s = field->type() == FieldDescriptor::TYPE_BYTES ? std::string("\0\xff", 2) : "文本";
+                    s += std::to_string(v);
+                }
                 rep ? r->AddString(&message, field, s) : r->SetString(&message, field, s);
                 break;
             }
             case FieldDescriptor::CPPTYPE_ENUM: {
-                // Picks the value at index v modulo the value count, e.g. v = 7 with 3 values
-                // gives index 1, so the value always exists.
-                const auto* value = field->enum_type()->value(v % field->enum_type()->value_count());
+                // A distinct value is the one at index v modulo the value count, e.g. v = 7 with 3
+                // values gives index 1, so the value always exists.
+                const auto* type = field->enum_type();
+                const auto* value =
+                    defaults ? field->default_value_enum() : type->value(v % type->value_count());
                 rep ? r->AddEnum(&message, field, value) : r->SetEnum(&message, field, value);
                 break;
             }
@@ -115,6 +133,7 @@
 
     // Starts at zero per Filler; each message gets its own Filler.
     int counter_ = 0;
+    const Values values_;
 };
 
 // Recurses into each repeated element, but into a singular message only when it is set, because
@@ -169,6 +188,23 @@
     }
 }
 
+TEST_F(MessageRoundTripTest, FieldsSetToTheirDefaultsStaySet) {
+    for (const FileDescriptor* file : messageFiles()) {
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const Descriptor* type = file->message_type(i);
+            SCOPED_TRACE(type->full_name());
+            auto source = newMessage(type);
+            Filler(Filler::Values::Default).fill(*source);
+            // A required field that holds its default counts as set, before and after.
+            EXPECT_TRUE(source->IsInitialized());
+            auto parsed = roundTrip(*source);
+            EXPECT_TRUE(parsed->IsInitialized());
+            // Equals, unlike Equivalent, tells a field set to its default from an unset one.
+            EXPECT_TRUE(MessageDifferencer::Equals(*source, *parsed));
+        }
+    }
+}
+
 TEST_F(MessageRoundTripTest, MessagesLackingRequiredFieldsStillSerialiseAndParse) {
     for (const FileDescriptor* file : messageFiles()) {
         for (int i = 0; i < file->message_type_count(); ++i) {
